World-space copies of animated triangles lose part of the motion. The sample count follows only the finer of the instance's and the corners' sampling, so when the two counts do not fit together, a turning point in the coarser one is cut off. The normals' own sampling is ignored: a triangle whose normals alone move gets a static copy. Light sampling then works on a triangle that differs from the one rays hit. Copies should follow the samples of corners, instance and normals, within a sensible bound on their size, with corners taking precedence beyond it. Sample times must stay below 1.

The world-space copy is built by resampling the motion at evenly spaced times. Today `createTransformedCopy` computes `lastSample` as the maximum of `motion.sampleCount() - 1`, `vertexIndices.sampleCount() - 1` and 0, and then evaluates corners, normals and the instance transform at `k / lastSample`, apart from a tiny addend in the divisor. Between those times the copy can only interpolate. Anything that happens between two of them, such as a change of direction, is lost.

The first problem is that the larger of two counts is not necessarily a grid that contains both sets of key times. If one interval count divides the other, the maximum works: 2 and 4 intervals both fit on a grid of 4. With 2 and 3 intervals it does not, because a grid of thirds has no point at one half.

A concrete case shows it. Take corners that stay in place through four samples, and an instance with three samples that translates by x = 0, 1 and 0. The present code takes `lastSample` = 3 and evaluates near times 0, 1/3, 2/3 and 1, which gives x of about 0, 0.667, 0.667 and 0. The peak at 1 is gone, and at mid-shutter the copy stands at 0.667. The ray queries blend the real samples and see the triangle at 1 at that moment, so light sampling would place points where the triangle is not.

The second problem is that `normalIndices` plays no part in the count, although its sample count is independent of that of the corners. Suppose the corners and the instance are static and the normals have three samples. The present maximum is taken over -1, -1 and 0, so there is one sample at time 0, and the copy keeps the first normals for the whole shutter interval. The same loss occurs in a milder form whenever the normals are sampled more finely than everything else.

The copy needs evenly spaced samples, since `TransformedAnimatedTriangle` receives only an array of triangles and no times. An uneven grid made from the union of all key times would therefore need a different constructor and a different evaluation elsewhere, which is out of reach here. The smallest even grid that contains every key time has the least common multiple of the interval counts as its own count. For the first example this is 6, and the seven samples give x of about 0, 0.333, 0.667, 1, 0.667, 0.333 and 0. For the second example it is 2, so the copy gets three samples and the normals follow their own motion.

The least common multiple can grow quickly, and every emissive triangle may be copied once per instance, so it needs a bound. I choose 64 intervals. Two inputs with at most eight intervals each always fit, because their worst pair is 7 and 8 with a multiple of 56. Simply taking the maximum beyond the bound would be the easy fallback, but it could leave the corners off the grid merely because the normals are sampled more finely.

Instead, beyond the bound I keep the first input's grid and subdivide it evenly until it is at least as fine as the other input. With 7 intervals for the corners and 10 for the instance, the common multiple is 70, so the result is 14. The corner samples are all hit, and the resolution is not below that of the instance. The cost is that the present code would take 10 here and hit every instance sample instead, so this case trades one alignment for the other. I accept that, because the corners are the triangle itself, and a fixed order of precedence is easier to reason about than a result that depends on which count happens to be larger.

The order of merging is therefore corners, then instance, then normals. The result is never coarser than today, since each merge gives at least the larger of its two counts. If one count divides the other, both the common multiple and the fallback give the larger count, so a triangle and an instance with 99 intervals each still get 99 and not something cut down to 64. A count of 0 needs its own branch, because the least common multiple with 0 is 0 and a static input would otherwise erase the motion of the other. I compute the multiple in `std::int64_t` so that two large counts cannot overflow before the comparison with the bound.

The sample times deserve a look too, because higher counts now arise from modest inputs. The present comment says that the last time stays just below 1, thanks to the addend 0.000001. In single precision this addend disappears from 32 intervals on: 32 + 0.000001 rounds to 32, and the last time becomes exactly 1. The corner blend clamps its index and copes with that, but shutter times are meant to lie in [0, 1). I keep the formula, so that times for small counts remain bit for bit what they are, and limit the result to the largest float below 1. For 16 intervals or fewer, the formula already stays under that limit.

`getBBox` computes the corners' interval count with the same subtraction and clamp that the copy now needs three times. I let it use the same small helper, so that the meaning of a static value or a single sample is stated once. The value of `last` is identical, so the box does not change. The conversion of blended corners and normals into a `Detail::ObjectTriangle` also moves out of the loop, which leaves the method with choosing the grid and filling it.

For callers, `cornersAt` and `normalsAt` behave as before, so the shading, velocity and wireframe code that calls `cornersAt` gets the same corners. What does change is the number of samples in a copy when the counts do not divide each other or when the normals are the finest input. I assume that readers of the copy take the count from its members rather than deriving it from the instance, and this is worth checking.

A test should pin down the 4-sample corners with the 3-sample instance, expecting seven samples with the peak at index 3, and static corners with three normal samples, expecting three distinct normals. It should also cover 7 against 10 intervals, expecting 15 samples, and a case with nothing moving, which must still give one sample at time 0. Counts that already divide each other, such as 2 and 4 intervals, should give the same five samples as now. Comparisons at key times need a small tolerance, because the addend puts those times slightly early.

@@ -3,7 +3,8 @@
  * normals, to the asked shutter time, then using static-triangle arithmetic. Nothing is kept
  * between calls, so finalize blends again and needs the time and group that intersect was given.
  * Two methods cover a span instead: getBBox gathers sample positions and the interval's ends, and
- * createTransformedCopy resamples the motion at evenly spaced times.
+ * createTransformedCopy resamples the motion at evenly spaced times, chosen so that the samples of
+ * the corners, the instance and the normals fall on them as far as a bound on their number allows.
  */
 #include "renderer/scene/geometry/primitives/AnimatedTriangle.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 namespace Tessra {
 
@@ -24,6 +28,63 @@
 
 // The largest float below 1 that getBBox evaluates at: the single-precision value nearest 0.999999.
 constexpr float LAST_BOX_TIME = 0.999999f;
+
+// The largest float below 1: no sample of a world-space copy is taken later.
+constexpr float LAST_COPY_TIME = 1.f - 0.5f * std::numeric_limits<float>::epsilon();
+
+// Up to this number of intervals a world-space copy grows to hit the samples of all its inputs. It
+// is enough for any two inputs of at most 8 intervals each (7 and 8 need 56).
+constexpr std::int64_t MAX_ALIGNED_INTERVALS = 64;
+
+// The number of equal intervals between samples: 0 for a static value and for a single sample.
+constexpr int intervalCount(const int sampleCount) noexcept {
+    return std::max(sampleCount - 1, 0);
+}
+
+// The number of intervals of an even grid for two inputs, 0 standing for an input that does not
+// move. The grid always contains the sample times of the first input and is at least as fine as
+// the second. It contains the sample times of the second as well when the least common multiple
+// stays within the bound: 3 and 2 give 6, but 7 and 10 give 14 instead of 70.
+constexpr int mergeIntervals(const int kept, const int other) noexcept {
+    if (kept == 0 || other == 0) {
+        return std::max(kept, other);
+    }
+    const std::int64_t common = std::lcm(std::int64_t(kept), std::int64_t(other));
+    if (common <= MAX_ALIGNED_INTERVALS) {
+        return int(common);
+    }
+    // The smallest multiple of the first count that is not below the second.
+    return (other + kept - 1) / kept * kept;
+}
+
+// The number of intervals of a world-space copy. The corners come first and the normals last, so
+// that beyond the bound the positions keep their samples rather than the normals.
+int copyIntervals(const AnimatedTriangle& triangle, const Detail::InstanceMotion& motion) noexcept {
+    const int positions = mergeIntervals(intervalCount(triangle.vertexIndices.sampleCount()),
+                                         intervalCount(motion.sampleCount()));
+    return mergeIntervals(positions, intervalCount(triangle.normalIndices.sampleCount()));
+}
+
+// The time of sample k of a copy. The addend prevents 0 / 0 when there is no interval. From 32
+// intervals on it is lost to rounding, and the minimum alone keeps the last time below 1.
+float copyTime(const int k, const int intervals) noexcept {
+    return std::min(float(k) / (float(intervals) + 0.000001f), LAST_COPY_TIME);
+}
+
+// The triangle at the time, in its group's space.
+Detail::ObjectTriangle objectTriangleAt(const AnimatedTriangle& triangle, const GeometryGroup& group,
+                                        const float time) noexcept {
+    Float4 p[3];
+    Float4 n[3];
+    triangle.cornersAt(group, time, p);
+    triangle.normalsAt(group, time, n);
+    Detail::ObjectTriangle object;
+    for (int c = 0; c < 3; ++c) {
+        object.corner[c] = toPos(p[c]);
+        object.normal[c] = toDir(n[c]);
+    }
+    return object;
+}
 
 } // namespace
 
@@ -63,7 +124,7 @@
     // interval and its two ends. With 5 samples and [0.3, 0.8], last is 4, ceil(1.2) is 2 and
     // int(3.2) is 3: samples 2 and 3 are added here, the ends below. An interval between two
     // neighbouring samples skips the loop.
-    const int last = std::max(vertexIndices.sampleCount() - 1, 0);
+    const int last = intervalCount(vertexIndices.sampleCount());
     const int firstSample = std::max(int(std::ceil(float(last) * t0)), 0);
     const int lastSample = std::min(int(float(last) * t1), last);
     const Pos* const vertices = group.vertices.data();
@@ -107,23 +168,13 @@
     std::int32_t bases[3];
     Detail::orderMapCoordBase(mapCoordBase, swap, bases);
 
-    // The finer of the instance's and the corners' sampling sets the count. When neither moves,
-    // one sample is taken at time 0, where the small addend below prevents 0 / 0.
-    const int lastSample = std::max({motion.sampleCount() - 1, vertexIndices.sampleCount() - 1, 0});
-    Array<WorldTriangle> samples(lastSample + 1);
-    for (int k = 0; k <= lastSample; ++k) {
-        // The last time stays just below 1, so that every blend reads existing samples.
-        const float time = float(k) / (float(lastSample) + 0.000001f);
-        Float4 p[3];
-        Float4 n[3];
-        cornersAt(group, time, p);
-        normalsAt(group, time, n);
-        Detail::ObjectTriangle object;
-        for (int c = 0; c < 3; ++c) {
-            object.corner[c] = toPos(p[c]);
-            object.normal[c] = toDir(n[c]);
-        }
-        samples[k] = Detail::toWorld(object, motion.objectToWorldAt(time), swap);
+    // The copy interpolates between its samples, so a turning point of the motion survives only
+    // when a sample falls on it. When nothing moves, one sample is taken at time 0.
+    const int intervals = copyIntervals(*this, motion);
+    Array<WorldTriangle> samples(intervals + 1);
+    for (int k = 0; k <= intervals; ++k) {
+        const float time = copyTime(k, intervals);
+        samples[k] = Detail::toWorld(objectTriangleAt(*this, group, time), motion.objectToWorldAt(time), swap);
     }
     return makeAutoPtr<TransformedAnimatedTriangle>(samples, bases);
 }
